3GPP files can carry a content rating ("rtng") and a classification ("clsf") in their user data, next to the title, author and genre strings. Both are passed over today, so a player cannot show them. Their text should appear among the tags as "rating" and "classification", without the entity and table codes that precede it. The other 3GPP tags should stay as they are.

ThreeGppName decides which 3GPP boxes other than "loci" ReadMetadata turns into tags. It has no case for "rtng" or "clsf", so it returns nullptr for them and the 3GPP branch is not taken. The later branches visible around it handle "loci", "FIRM" and the types whose first byte is 0xA9, so a rating or classification leaves no tag. Nothing fails, but the text is lost.

Adding two names is not enough, because the branch assumes one layout: text starts 6 bytes into the payload, after version and flags (4 bytes) and the packed language (2 bytes), and only the year differs, at 4. A rating has a 4-byte entity code and a 4-byte criteria code before the language, so its text starts at 14. A classification has a 4-byte entity code and a 2-byte table number there, so its text starts at 12. With the present offset of 6, both tags would begin with bytes of those codes. I therefore put the start of the value in a small switch beside ThreeGppName, and use it for both the length check and the item's offset. Separate branches for the two boxes, in the way "loci" and "FIRM" have one, would repeat the language and encoding handling that these boxes share with the other strings.

Take a "rtng" box whose payload starts at position 100 and holds 20 bytes: 14 bytes of fields, then "PG-13" and a zero byte. Today it gives no tag. With the new code it gives an item with key "rating", offset 114, size 6 and encoding kTagQtText. A "clsf" payload of 17 bytes at the same position, ending in "News" and a zero byte, also gives nothing today; it becomes "classification" with offset 112 and size 5. The terminating zero stays inside the size, as it does for the existing strings.

The length check has to follow the offset, since item->size is child_end minus item->offset and would wrap for a shorter box. A 10-byte "rtng" payload passes the present limit of 6, but it must be left out, and the new check does that. A payload of exactly 14 bytes gives an empty text, just as a 6-byte title does now. For the year the minimum drops from 6 to 4, which changes no result: a 4- or 5-byte payload gives a size of 0 or 1, and the existing test for a size other than 2 drops the item. The entity, criteria and table codes are not delivered, because a TagItem holds a single value and callers want the readable text.

A test should pin down the key, offset and size for one box of each new type, including a UTF-16 text behind a byte order mark. It should also check that a "rtng" payload of 13 bytes and a "clsf" payload of 11 bytes give no tag while the box after them is still read. A title and a year in the same user data should keep their offsets of 6 and 4.

@@ -20,7 +20,22 @@
     case FourCC("albm"): return "album";
     case FourCC("cprt"): return "copyright";
     case FourCC("yrrc"): return "date";
+    case FourCC("rtng"): return "rating";
+    case FourCC("clsf"): return "classification";
     default: return nullptr;
+  }
+}
+
+// Where the value of such a box starts in its payload: after version and
+// flags and, for a text, the packed language. A rating has its entity and
+// criteria codes (4 bytes each) before the language, a classification its
+// entity code and table number (4 and 2 bytes).
+uint32_t ThreeGppValueOffset(uint32_t type) {
+  switch (type) {
+    case FourCC("yrrc"): return 4;
+    case FourCC("clsf"): return 12;
+    case FourCC("rtng"): return 14;
+    default: return 6;
   }
 }
 
@@ -53,16 +68,18 @@
         if (copy == nullptr) break;
         *copy = (*items)[i];
       }
-    } else if (const char* name = ThreeGppName(type); name != nullptr && child_end - payload >= 6 &&
+    } else if (const char* name = ThreeGppName(type); name != nullptr &&
+                                                       child_end - payload >= ThreeGppValueOffset(type) &&
                                                        child_end - payload <= UINT32_MAX) {
-      // 3GPP strings: version and flags, a packed language, then the text
-      // (UTF-8, or UTF-16 behind a byte order mark); the year is a number.
+      // 3GPP strings: version and flags, the codes of a rating or a
+      // classification, a packed language, then the text (UTF-8, or UTF-16
+      // behind a byte order mark); the year is a number.
       TagItem* item = tags_.Append();
       if (item == nullptr) break;
       item->code = type;
       const bool year = type == FourCC("yrrc");
       item->encoding = year ? kTagUnsigned : kTagQtText;
-      item->offset = payload + (year ? 4 : 6);
+      item->offset = payload + ThreeGppValueOffset(type);
       item->size = static_cast<uint32_t>(child_end - item->offset);
       if (year && item->size != 2) {
         tags_.DropLast();
